When LEMVARIS_GRAPHICS holds a value the program does not know, the refusal quotes the value and lists the three accepted words, but it does not say which one was probably meant. With "sixels" or "SIXEL" the person has to compare the value with the list to spot the slip.

When the refused value is close to an accepted word, ignoring letter case, the refusal should go on to name that word in Hungarian. Values that resemble none of the words should keep today's message. Near misses must still be refused, not quietly accepted.

`ReadWish` compares the value with "symbols", "sixel" and "kitty", and returns false for anything else without touching `pixels`. The match is exact, so a plural, a capital letter or a stray space is enough to fail it. `WriteNote` then handles `TermGfxWhy::UnknownWish` with one fixed sentence that quotes the value and lists the three words. That sentence is correct, but it is the same whether the person typed "sixels" or "auto".

Refusing is deliberate. The module's documentation says that any value other than the three words is refused before anything is shown, because quietly taking the automatic choice would hide the typo. The refusal therefore exists mostly for typos, and it is the natural place to help with one. What is missing is a measure of how near the typed value is to each accepted word.

I considered making `ReadWish` more lenient, for example by ignoring case or a trailing "s". That would change which values are accepted and contradict the documented rule, and it would still cover only the slips I thought of in advance. A hint in the message leaves the accepted set alone, so `ReadWish` keeps matching exact lowercase words and still leaves `pixels` untouched when it fails.

For the measure I choose the ordinary edit distance: the number of single-byte insertions, deletions and replacements that turn one text into the other. A prefix test would catch "sixels" but miss "sxel" and "kity". The typed bytes are lowered before comparison, for ASCII letters only, because the accepted words are plain lowercase ASCII. As a result "SIXEL" is at distance 0 from "sixel" and gets the hint although it is refused.

The limit is two edits. The shorter words have five letters, so two edits still leave most of the word recognisable, and two swapped neighbouring letters cost exactly two. A limit of three would start to match short, unrelated values. If a value is equally near to two words, the strict comparison in `NearestWish` keeps the one that comes first in the table. A contrived value such as "kixey" is two replacements away from both "sixel" and "kitty", and it gets "sixel". Since the full list is printed just before the hint, I accept that.

The hint and the parser need the same three words. Repeating them in a second chain of comparisons would invite the two to drift apart, so I put the words and their `TermGfxPixels` values in one table, `PictureWishes`, and let both `ReadWish` and `NearestWish` walk it. The words in the message's parenthesis remain literal text, so a future fourth word would have to be added there by hand as well.

Take "sixels". At present `ReadWish` returns false and the note ends with `"sixels" (lehet: symbols, sixel, kitty).` With the hint, the distance to "sixel" is 1, which is below the starting bound of 3, while "symbols" and "kitty" are farther away. The note therefore continues with `Talán erre gondolt: sixel?` after a space. Now take "auto". It shares at most one letter in order with any of the words, so its distance to "kitty" is 4 and it is farther still from the other two. `NearestWish` returns null and the note is the same text as today.

The working row in `EditDistance` has `ShownCapacity` entries, which is 41, so it can hold a text of at most 40 bytes plus the entry for the empty prefix. `WriteNote` should be receiving the printable form of the value that `Shown` produces, which ends within that same capacity; I still have to confirm this at the call. Using that form costs nothing in quality. A value cut at 40 bytes is far beyond two edits from a seven-letter word, and a control byte replaced by a question mark simply counts as one wrong byte.

The hint is written behind the first sentence in the same `c.note` buffer, so the return value of the first `snprintf` has to be checked before it serves as an offset. If it is negative or not below `room`, the hint is skipped and the refusal stands alone. In practice this should not happen, because the note holds 512 bytes and the sentence with a 40-byte value stays well under that. `TermGfxChoice` needs no new field, so the startup code that calls `ChooseTermGfx` works with the result as before.

Tests should pin down that "sixels", "SIXEL" and "symbol" still give `UnknownWish`, with a note that keeps the present sentence and ends by naming "sixel", "sixel" and "symbols" respectively. "auto" should give the present sentence with nothing after it. A value longer than 40 bytes should also yield the plain refusal, which exercises the row at its full length. The three exact words should keep choosing the same pictures through the table. Any existing check that compares the whole refusal for a near miss would need the longer text, so that is worth looking up first.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,17 @@
 constexpr int TmuxAnswerWaitMs = 1000;
 // An environment value as the notes show it: at most this many bytes.
 constexpr int ShownCapacity = 41;
+// A refused LEMVARIS_GRAPHICS at most this many edits from a word is taken for a typo of it.
+constexpr std::size_t TypoLimit = 2;
+
+// The words LEMVARIS_GRAPHICS takes, and the pictures each one names.
+struct PictureWish {
+  const char* word;
+  TermGfxPixels pixels;
+};
+constexpr PictureWish PictureWishes[] = {{"symbols", TermGfxPixels::Symbols},
+                                         {"sixel", TermGfxPixels::Sixels},
+                                         {"kitty", TermGfxPixels::Kitty}};
 
 // Scans envp for an entry that starts with name and has '=' right after it, so TERM does not match
 // TERMINFO. A null envp gives null.
@@ -47,6 +59,26 @@
   for (const char* v = value != nullptr ? value : ""; *v != '\0' && n < ShownCapacity - 1; ++v)
     out[n++] = *v >= 0x20 && *v < 0x7F ? *v : '?';
   out[n] = '\0';
+}
+
+// The single-byte insertions, deletions and replacements between shown (from Shown, so shorter
+// than ShownCapacity) and a lowercase word; the case of shown does not count.
+std::size_t EditDistance(std::string_view shown, std::string_view word) {
+  // row[s] is the distance between the first s bytes of shown and the part of word read so far.
+  std::size_t row[ShownCapacity];
+  for (std::size_t s = 0; s <= shown.size(); ++s) row[s] = s;
+  for (std::size_t w = 1; w <= word.size(); ++w) {
+    std::size_t diagonal = row[0];
+    row[0] = w;
+    for (std::size_t s = 1; s <= shown.size(); ++s) {
+      char c = shown[s - 1];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      const std::size_t replaced = diagonal + (c == word[w - 1] ? 0 : 1);
+      diagonal = row[s];
+      row[s] = std::min({replaced, row[s] + 1, row[s - 1] + 1});
+    }
+  }
+  return row[shown.size()];
 }
 
 bool ReadInt(std::string_view text, int& value) {
@@ -76,16 +108,28 @@
 }
 
 bool ReadWish(std::string_view wish, TermGfxPixels& pixels) {
-  // Only these exact lowercase words match; on failure pixels is left untouched.
-  if (wish == "symbols")
-    pixels = TermGfxPixels::Symbols;
-  else if (wish == "sixel")
-    pixels = TermGfxPixels::Sixels;
-  else if (wish == "kitty")
-    pixels = TermGfxPixels::Kitty;
-  else
-    return false;
-  return true;
+  // Only the exact lowercase words match; on failure pixels is left untouched.
+  for (const PictureWish& w : PictureWishes)
+    if (wish == w.word) {
+      pixels = w.pixels;
+      return true;
+    }
+  return false;
+}
+
+// The word a refused value most likely stands for, the first of equally near ones; null when
+// none is near.
+const char* NearestWish(std::string_view shown) {
+  const char* nearest = nullptr;
+  std::size_t least = TypoLimit + 1;
+  for (const PictureWish& w : PictureWishes) {
+    const std::size_t distance = EditDistance(shown, w.word);
+    if (distance < least) {
+      least = distance;
+      nearest = w.word;
+    }
+  }
+  return nearest;
 }
 
 // "a grafika ... jelenik meg"
@@ -138,12 +182,18 @@
                     "grafika blokk karakterekkel jelenik meg.",
                     term, PicturesOf(c.claimed), TmuxWhy(passthrough));
       return;
-    case TermGfxWhy::UnknownWish:
-      std::snprintf(c.note, room,
-                    "Lemvaris: ismeretlen LEMVARIS_GRAPHICS érték: \"%s\" (lehet: symbols, "
-                    "sixel, kitty).",
-                    wish);
+    case TermGfxWhy::UnknownWish: {
+      const int n = std::snprintf(c.note, room,
+                                  "Lemvaris: ismeretlen LEMVARIS_GRAPHICS érték: \"%s\" (lehet: "
+                                  "symbols, sixel, kitty).",
+                                  wish);
+      const char* meant = NearestWish(wish);
+      // The hint is added only if the refusal itself fitted.
+      if (meant == nullptr || n < 0 || n >= room) return;
+      std::snprintf(c.note + n, static_cast<std::size_t>(room - n), " Talán erre gondolt: %s?",
+                    meant);
       return;
+    }
     case TermGfxWhy::ByHand:
       break;
   }
